A `.mesh.json` file cannot carry tangents or morph targets, although `Mesh` holds both. A `"tangents"` or `"blendShapes"` key is silently ignored today, so an author gets a mesh without that data and no hint why. Mesh files should accept `"tangents"`, four numbers per vertex, and `"blendShapes"`, a list of entries with `"name"`, `"deltaVertices"` and optional `"deltaNormals"`. Entries that do not fit the mesh, such as wrong counts, a tangent w other than 1 or -1, or missing or repeated shape names, should refuse the file with a clear reason. Files without these keys must load as before.

`MeshDesc` is the record that describes a mesh file, and its `Fields` list stops at `vertices`, `normals`, `uv`, `colors` and `submeshes`. `Mesh` itself goes further: it has `SetTangents` and `AddBlendShape`, and shaders can read `a_Tangent`. So the limit lies in the file form and not in the mesh class. A mesh built in code can have tangents and morph targets, while one read from a pack cannot.

The gap is awkward because it is silent. The JSON reader ignores keys that a record does not list, so a file with a `"tangents"` array loads without complaint and yields a mesh whose `tangents()` is empty. A normal-mapped surface then probably shades wrongly, and nothing points back to the mesh file. The same happens to `"blendShapes"`: `blendShapeCount()` is 0 and `GetBlendShapeIndex` returns -1 for every name.

The natural place for the new data is the record that already drives the reading. Two more members and two more entries in `Fields` let `FromJson` do the type checks, the float range checks and the messages about wrong types. I put them after `submeshes`, because the reader keeps the first error it meets. A file whose existing fields fail to read therefore still gets the message about those fields, even if a new field is wrong too.

For a morph target I need a small record of its own, `BlendShapeDesc`, with `name`, `deltaVertices` and `deltaNormals`. `BlendShape` in `Mesh.h` has those three members but no `Fields` list, and I am not changing that header. Specialising `JsonIO` for it would also work, but a plain description struct is how `MeshDesc` and `RenderTextureDesc` already do this, and it takes less code. The key names match the members of `BlendShape`, so someone who knows the class can write the file.

I considered computing tangents from the uvs when a file has none, as missing normals are recalculated. I decide against it. It would change what existing mesh files produce, and it would add work to meshes whose shaders never read tangents. A file without `"tangents"` keeps a mesh without them, and the author decides whether to supply any. Skin weights and bind poses are a separate matter, since they only make sense together with joints in a scene, so I leave them out of this work.

Counts come first among the checks. Tangents, when present, need one entry per vertex. The existing message speaks of normals, uv and colors, and I leave its wording alone because a test may compare it. Tangents get their own sentence instead. The new checks run after the submesh loop and only while `error` is empty, so they never displace an earlier message, and the existing block below them puts `mesh '` and the path in front of whatever they report.

The fourth number of a tangent needs its own check. `Mesh.h` defines the bitangent as the cross product of normal and tangent, times w, with w being +1 or -1. The JSON reader accepts an array shorter than the vector and leaves the remaining components at their starting value, which is zero here. An author who writes `[1, 0, 0]` would therefore get w = 0 and a bitangent of zero length. Both 1 and -1 are exact in a float, so comparing `std::abs(w)` with `1.0f` is safe and needs no tolerance.

Take a quad with 4 vertices and four tangents of `[1, 0, 0, 1]`. At present it loads and `tangents()` has 0 entries; with the new fields it has 4. If the first tangent is written as `[1, 0, 0]` instead, the present code still loads the file and drops the array. The new code refuses it, and the text after the path reads `tangent 0 needs a w of 1 or -1`. With only three tangents, the reason is `tangents need one entry per vertex`.

Morph targets are looked up by name through `GetBlendShapeIndex`, so a nameless target is of little use and a second target of the same name would be ambiguous. Both are refused. A `std::set` of the names seen so far finds repeats, which requires one more standard header. `deltaVertices` must match the vertex count, and leaving it out counts as 0 entries. `deltaNormals` may be empty, which `BlendShape` already defines as normals unchanged. For the same quad, a target called `smile` with 3 offsets gives `blend shape 'smile' has 3 deltaVertices for 4 vertices`, where today the file loads with no morph target at all.

The values go into the mesh after the normals are set or recalculated. I have not confirmed whether `RecalculateNormals` touches tangents, and this order makes the answer irrelevant. The targets are added in file order, so the first one in the file has index 0, which matters to code that addresses weights by index. Bounds are still recalculated from the mesh afterwards. They probably cover only the base positions, so a target that moves vertices far outside them may be culled early; that is worth checking separately, and it applies equally to meshes built in code.

One effect is visible to existing content. A file that already carries either key, ignored until now, is read and checked from here on, so a malformed array makes the load fail where it used to pass. I think that is right, because the author clearly meant the data to be used, and the message says what to correct. Files with neither key leave both vectors empty, so each new check passes and neither setter is called.

Tests should load a quad with valid tangents and two targets, then check `tangents()`, `blendShapeCount()`, the index of each name and the stored deltas. Further cases should cover three tangents for four vertices, a tangent with three numbers, an empty name, a repeated name, and wrong counts for both delta arrays, each expecting null and an error that contains the path. One with w = -1 and one without `deltaNormals` should load. Finally, a plain quad should still produce empty tangents and no targets.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "platform/engine/AssetLoaders.h"
 #include "platform/engine/Json.h"
@@ -56,15 +57,52 @@
     }
 };
 
+// One morph target in a mesh file: offsets from the base vertices, one per vertex. Empty
+// deltaNormals mean that the target leaves the normals as they are.
+struct BlendShapeDesc {
+    std::string name;
+    std::vector<glm::vec3> deltaVertices;
+    std::vector<glm::vec3> deltaNormals;
+    template <class V>
+    void Fields(V& v) {
+        v("name", name);
+        v("deltaVertices", deltaVertices);
+        v("deltaNormals", deltaNormals);
+    }
+};
+
+// Checks the morph targets of a mesh with n vertices. Returns an empty string when they are good
+// and otherwise the reason, to which the caller adds the mesh's path.
+std::string CheckBlendShapes(const std::vector<BlendShapeDesc>& shapes, size_t n) {
+    std::set<std::string> names;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const BlendShapeDesc& shape = shapes[s];
+        if (shape.name.empty()) return "blend shape " + std::to_string(s) + " has no name";
+        const std::string label = "blend shape '" + shape.name + "'";
+        // Targets are looked up by name, so a repeated name would be ambiguous.
+        if (!names.insert(shape.name).second) return label + " appears more than once";
+        if (shape.deltaVertices.size() != n)
+            return label + " has " + std::to_string(shape.deltaVertices.size()) +
+                   " deltaVertices for " + std::to_string(n) + " vertices";
+        if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != n)
+            return label + " has " + std::to_string(shape.deltaNormals.size()) +
+                   " deltaNormals for " + std::to_string(n) + " vertices";
+    }
+    return {};
+}
+
 // The JSON form of a mesh. Each inner list of submeshes holds vertex indices, three to a triangle,
-// so a quad of 4 vertices can be written as 0, 1, 2, 0, 2, 3. Empty normals, uv or colors mean
-// that the mesh has none of its own.
+// so a quad of 4 vertices can be written as 0, 1, 2, 0, 2, 3. Empty normals, uv, colors or
+// tangents mean that the mesh has none of its own. A tangent is x, y, z along +u and then w, 1 or
+// -1, which gives the side of the bitangent.
 struct MeshDesc {
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> colors;
     std::vector<std::vector<uint32_t>> submeshes;
+    std::vector<glm::vec4> tangents;
+    std::vector<BlendShapeDesc> blendShapes;
     template <class V>
     void Fields(V& v) {
         v("vertices", vertices);
@@ -72,6 +110,8 @@
         v("uv", uv);
         v("colors", colors);
         v("submeshes", submeshes);
+        v("tangents", tangents);
+        v("blendShapes", blendShapes);
     }
 };
 
@@ -202,6 +242,14 @@
                 error = "submesh " + std::to_string(s) + " names vertex " + std::to_string(i) +
                         " of " + std::to_string(n);
     }
+    if (error.empty() && !d.tangents.empty() && d.tangents.size() != n)
+        error = "tangents need one entry per vertex";
+    // A tangent written with three numbers reads with w = 0, which would leave the bitangent
+    // without a length, so it is refused here.
+    for (size_t t = 0; error.empty() && t < d.tangents.size(); ++t)
+        if (std::abs(d.tangents[t].w) != 1.0f)
+            error = "tangent " + std::to_string(t) + " needs a w of 1 or -1";
+    if (error.empty()) error = CheckBlendShapes(d.blendShapes, n);
     if (!error.empty()) {
         error = "mesh '" + path + "': " + error;
         return nullptr;
@@ -221,6 +269,12 @@
         mesh->RecalculateNormals();
     else
         mesh->SetNormals(std::move(d.normals));
+    // Unlike normals, missing tangents are not worked out: the mesh then simply has none.
+    if (!d.tangents.empty()) mesh->SetTangents(std::move(d.tangents));
+    // Added in file order, so the first target in the file has index 0.
+    for (BlendShapeDesc& shape : d.blendShapes)
+        mesh->AddBlendShape({std::move(shape.name), std::move(shape.deltaVertices),
+                             std::move(shape.deltaNormals)});
     mesh->RecalculateBounds();
     auto asset = std::make_shared<MeshAsset>();
     asset->mesh = std::move(mesh);
